Scripts that drive the dialogs cannot use the words that commands already use. The startup lists accept the exact constant names or a row number, and a radio group or check box refuses every text, so "power", "one-mean" or "two-sided" fails. Please let scripts put these words, in any case, into the mode list, the task list, radio groups and check boxes. Numbers and constant names must keep working as they do now. A task name that belongs to another mode than the selected one should say which modes have it, and an unknown word for a choice should list the accepted words.

The program already has one vocabulary for commands. A `ModeRow` has a `word`, a `TaskRow` has a `readableName`, and a `Choice` has a `word` such as "two-sided". The comment on the choices even says that they are what options, Python and the object model have in common. The object model ignores these words when a value is put, so somebody who moves from the command line to a script has to look up constants and numbers for things they can already name.

For lists, the cause is in `Choose`. A text goes to `RowOfEnumerator`, which compares it exactly with the enumerators of `AnalysisItems()` or `AnalysisTypes()` and throws through `ThrowUnknown` when none matches. For "power" put into the mode list, no enumerator matches unless one is spelled exactly like that, so the caller reads "There is no constant" although the mode exists under that word.

For fields, the cause is in `SetField`. `EntryOf` passes a text on unchanged, and for a radio group `NumberOf` then throws, because it accepts no text. A check box goes to `session().Put` with the same text, which the session refuses for a control that takes numbers alone. A check member put through `Put` takes the same route.

I want to translate the word before it reaches the session or the driver. Both already accept the numbers behind these words, so nothing below this layer has to learn anything new. Teaching `NumberOf` about words would be the wrong place, since it sees only an entry and a name to report, and knows neither the family of the dialog nor the choices of the field.

For fields, the number comes from `ChoicesOf`, which needs a family. The interface has one through `record`, but that pointer is null for an interface without a record. `ChoicesIn` therefore gives an empty span in that case, and `ChosenEntry` falls back to `EntryOf` when there are no choices. A text in such a dialog is refused on the same path as today.

Suppose a radio group has a choice with the word "two-sided" and the value 1. Today `SetField` with "two-sided" gets the text back from `EntryOf`, and `NumberOf` throws an `AutomationError`. With the translation, `ChosenEntry` gives the whole number 1, `NumberOf` turns it into 1.0, and `PutValue` picks the button that carries this value. "Two-Sided" gives the same result. If the dialog has no button for the value, the existing "has no button for this value" error still applies.

Edit controls need care, because a text put into them is typed as it stands, and a script may rely on that. I look up choices in `SetField` only when the first control is a radio button or a check box. In `Put`, only `Binding::Check` gets the translation. `Binding::Edit` and `Binding::Flag` stay on `EntryOf`: a flag is one button of a group, so a word that names one of several choices has no clear meaning for it.

An unknown word for a choice deserves a better answer than a bare refusal. `ChosenEntry` throws an `AutomationError` that says the name takes a number or one of the listed words. I prefer this to `ThrowUnknown`, because `UnknownMember` is a narrower class, and a caller that tells the two apart would suddenly see a wrong value reported as a missing name. The number of choices is small, so listing all of them is readable.

For lists, the enumerators must stay first. They are matched exactly and case-sensitively today, and every text that matches one must select the same row afterwards. So `RowOfEnumerator` gives an optional row instead of throwing, and `Choose` tries the words of commands only when it gives nothing. A number does not go through any of this: 2.7 still becomes 2 through `WholeOf`, exactly as before.

A mode word is simple, since the value of a mode is its row in that list. A task name is harder, because the same row number means different tasks in different modes. `FindTask` therefore takes the mode, and I read it from the dialog's own list of modes through `SelectedRow`. Remembering the last mode put by the script would be wrong as soon as the dialog opens with a mode already chosen. `FindTask` also accepts a family's code, so a code such as "t1" works as well as the readable name.

The order of puts matters as a result. If a script names a task of the distribution mode while the power mode is selected, `FindTask` gives -1 for the selected mode. Saying that there is no such constant would be misleading, so `RowOfTask` searches the other modes and names those that have the task. It throws `UnknownMember`, the class that a text without a match in this list gets today, so existing handlers keep working. Changing the mode silently would be worse, because it would alter a second list that the script did not mention.

When the text is neither an enumerator nor a word, `Choose` throws the present message with the present candidates. I leave the words out of those candidates on purpose: adding them could change which constant is suggested for a slip in a constant name, and the suggested constant is still a spelling that works.

Case needs one small helper. `FindTask` takes names in any case, and it would be odd if "One-Mean" worked while "Power" did not. `SameWord` compares with `std::tolower` after a cast to `unsigned char`, because a negative `char` is outside the range for which that function is defined. An empty text matches no word that has letters, so it is still refused.

A test should select a mode by its word in two spellings, then a task by its readable name, and compare `SelectedRow` with what the enumerator selects. It should also put a task of another mode and expect `UnknownMember` with that mode's word in the message. For fields, it should set a radio group by each word of `ChoicesOf` and read back the value with `GetField`, expect an `AutomationError` for an unknown word, and confirm that a text put into an edit is still typed. A check box whose choices have words should be covered both by field and by member.

@@ -3,17 +3,21 @@
  * session. Application::Dialog drops entries for dialogs no longer open and keeps one DialogObject
  * per open dialog number, so repeated calls give the same object. Each DialogObject resolves a
  * name to a member of its interface and checks that its dialog is open and topmost. It then reads
- * controls through the driver, or sends entries, presses and selections through the session. OK
- * presses the accept control and judges success by the dialog's kind. A static counter tracks how
- * many dialog objects are alive.
+ * controls through the driver, or sends entries, presses and selections through the session. A text
+ * put into a list, a radio group or a check box may be the word that commands use for the mode, the
+ * task or the choice. OK presses the accept control and judges success by the dialog's kind. A
+ * static counter tracks how many dialog objects are alive.
  */
 #include "automation/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "dialogs/Controls.h"
+#include "frame/TaskCatalogue.h"
+#include "settings/Choices.h"
 
 namespace poweranalysis {
 
@@ -31,6 +35,26 @@
              : static_cast<std::int64_t>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
+// Words of commands count in any case, as FindTask takes the names of tasks.
+bool SameWord(std::string_view left, std::string_view right) {
+  // std::tolower is defined for the values of an unsigned char, so each byte is cast to one.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(),
+                    left.end(),
+                    right.begin(),
+                    right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names as a message lists them, each quoted and parted by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+  }
+  return list;
+}
+
 // What a put gives, for a control.
 Entry EntryOf(const Value& value, std::string_view member) {
   // Whole numbers, reals and texts pass on unchanged; any other alternative, such as no value, a
@@ -47,17 +71,81 @@
   throw AutomationError(Quoted(member) + " takes a number");
 }
 
-// Matches names exactly and case-sensitively and gives the first matching enumerator's value; the
-// names are collected only for the message when nothing matches.
-int RowOfEnumerator(std::string_view name, std::span<const Enumerator> enumerators) {
-  std::vector<std::string> names;
+// The choices that a field offers in the family of a dialog; none for a dialog without a record.
+std::span<const Choice> ChoicesIn(const Interface& interface, std::string_view field) {
+  return interface.record == nullptr ? std::span<const Choice>()
+                                     : ChoicesOf(interface.record->family, field);
+}
+
+// As EntryOf, with the word of a choice turned into the value that it stands for. Without choices
+// a text passes on, and the session refuses it where it does not fit.
+Entry ChosenEntry(const Value& value, std::string_view name, std::span<const Choice> choices) {
+  const auto* word = std::get_if<std::string>(&value);
+  if (word == nullptr || choices.empty()) {
+    return EntryOf(value, name);
+  }
+  std::vector<std::string> words;
+  for (const Choice& choice : choices) {
+    if (SameWord(*word, choice.word)) {
+      return std::int64_t{choice.value};
+    }
+    words.emplace_back(choice.word);
+  }
+  throw AutomationError(Quoted(name) +
+                        " takes a number or one of these words: " + QuotedList(words));
+}
+
+// Matches names exactly and case-sensitively and gives the first matching enumerator's value;
+// nothing when none matches.
+std::optional<int> RowOfEnumerator(std::string_view name, std::span<const Enumerator> enumerators) {
   for (const Enumerator& enumerator : enumerators) {
     if (name == enumerator.name) {
       return enumerator.value;
     }
-    names.emplace_back(enumerator.name);
-  }
-  ThrowUnknown("There is no constant", name, names);
+  }
+  return std::nullopt;
+}
+
+// The row of a mode by its word, as "power"; nothing for a text that is no mode's.
+std::optional<int> RowOfMode(std::string_view word) {
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    if (SameWord(word, ModeWord(mode))) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mode that is selected in the dialog's list of modes; -1 when none is, or without that list.
+int SelectedMode(const Interface& interface, const DialogDriver& driver) {
+  for (const std::span<const Member> members : {interface.members, BaseInterface().members}) {
+    for (const Member& member : members) {
+      if (member.binding == Binding::List && member.type == MemberType::AnalysisItem) {
+        return driver.SelectedRow(member.control);
+      }
+    }
+  }
+  return -1;
+}
+
+// The row of a task in the list of a mode, by its name for commands, as "one-mean", or its family's
+// code; nothing for a text that is no task's. A row counts within its mode alone, so a task of
+// other modes is refused with their words.
+std::optional<int> RowOfTask(std::string_view name, int mode) {
+  if (const int row = FindTask(mode, name); row >= 0) {
+    return row;
+  }
+  std::vector<std::string> modes;
+  for (int other = 0; other < ModeCount; ++other) {
+    if (FindTask(other, name) >= 0) {
+      modes.emplace_back(ModeWord(other));
+    }
+  }
+  if (!modes.empty()) {
+    throw UnknownMember(Quoted(name) +
+                        " is not a task of the selected mode, but of: " + QuotedList(modes));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,13 +270,16 @@
 void DialogObject::Put(std::string_view name, const Value& value) {
   const Member& member = MemberOf(name);
   ThrowIfClosed();
-  // Edits, flags and checks are typed into their control; a Stored member only keeps the value in
-  // this object's map, replacing any earlier one, and touches no control.
+  // Edits, flags and checks are typed into their control, and a check also takes the word of a
+  // choice; a Stored member only keeps the value in this object's map, replacing any earlier one,
+  // and touches no control.
   switch (member.binding) {
     case Binding::Edit:
     case Binding::Flag:
+      return session().Put(ControlOf(member), EntryOf(value, name));
     case Binding::Check:
-      return session().Put(ControlOf(member), EntryOf(value, name));
+      return session().Put(ControlOf(member),
+                           ChosenEntry(value, name, ChoicesIn(interface_, member.field)));
     case Binding::List:
       return Choose(member, value);
     case Binding::Stored:
@@ -201,16 +292,30 @@
   }
 }
 
-// A text is looked up among analysis items or analysis types, depending on the member's type;
-// anything else must be a number, truncated to a row, so 2.7 selects row 2.
+// A text is looked up among analysis items or analysis types, depending on the member's type, and
+// then among the words of commands for the same; anything else must be a number, truncated to a
+// row, so 2.7 selects row 2.
 void DialogObject::Choose(const Member& member, const Value& value) {
+  DialogDriver& driver = application_.driver();
+  const auto* name = std::get_if<std::string>(&value);
+  if (name == nullptr) {
+    const double number = NumberOf(EntryOf(value, member.name), member.name);
+    return driver.Select(member.control, static_cast<int>(WholeOf(number)));
+  }
   const bool item = member.type == MemberType::AnalysisItem;
-  const auto* name = std::get_if<std::string>(&value);
-  const int row =
-      name != nullptr
-          ? RowOfEnumerator(*name, item ? AnalysisItems() : AnalysisTypes())
-          : static_cast<int>(WholeOf(NumberOf(EntryOf(value, member.name), member.name)));
-  application_.driver().Select(member.control, row);
+  const std::span<const Enumerator> enumerators = item ? AnalysisItems() : AnalysisTypes();
+  std::optional<int> row = RowOfEnumerator(*name, enumerators);
+  if (!row) {
+    row = item ? RowOfMode(*name) : RowOfTask(*name, SelectedMode(interface_, driver));
+  }
+  if (!row) {
+    std::vector<std::string> names;
+    for (const Enumerator& enumerator : enumerators) {
+      names.emplace_back(enumerator.name);
+    }
+    ThrowUnknown("There is no constant", *name, names);
+  }
+  driver.Select(member.control, *row);
 }
 
 // --- Calls.
@@ -337,11 +442,18 @@
 void DialogObject::SetField(std::string_view field, const Value& value) {
   ThrowIfClosed();
   const std::vector<const ControlSpec*> controls = session().FindField(field);
-  if (controls.front()->kind != ControlKind::Radio) {
-    return session().Put(*controls.front(), EntryOf(value, field));
-  }
-  // A radio group takes a number, and the session picks the button carrying that value.
-  const double wanted = NumberOf(EntryOf(value, field), field);
+  const ControlSpec& first = *controls.front();
+  // Radio buttons and check boxes take the words of their choices; a text for an edit is typed as
+  // it stands.
+  const bool chosen = first.kind == ControlKind::Radio || first.kind == ControlKind::CheckBox;
+  const Entry entry =
+      chosen ? ChosenEntry(value, field, ChoicesIn(interface_, field)) : EntryOf(value, field);
+  if (first.kind != ControlKind::Radio) {
+    return session().Put(first, entry);
+  }
+  // A radio group needs a number by now, its own or that of a word, and the session picks the
+  // button carrying that value.
+  const double wanted = NumberOf(entry, field);
   if (session().PutValue(controls, wanted) == Session::Outcome::NoButton) {
     throw AutomationError(Quoted(field) + " has no button for this value");
   }
